The list filter tests exercise several related query fields only in combination: genre with label, yearFrom with yearTo, artistId with albumId, and limit with offset. A filter or a paging default that works only when its partner field is also present would pass unnoticed, although clients may send either field without the other. We want the tests to cover each of these fields on its own, with exact SQL text and bound values for the filters. When a page window check fails, its message should also say which case failed, because several cases expect similar numbers.

The table for filters compares the exact text and the exact values of the fragment, which is a strong check for each query it contains. Its weakness is in the choice of queries. The row that sets yearFrom to 2000 and yearTo to 1990 expects both comparisons joined by AND. The row for artistId 7 and albumId 9 expects both conditions, and the genre row also carries a label. Each of these pairs is tested only as a pair.

This matters because every field of ListQuery is an independent std::optional, so a request with an album and no artist is perfectly ordinary. Suppose the album condition were mistakenly placed inside the branch that handles artistId. The present row sets both fields, so it would still get its expected text and the values 7, 7 and 9, and it would pass. A query with only albumId 9 would lose its condition, and the list would return tracks from every album.

I have no sign that the filter code makes this mistake. What I can see is that the present rows cannot rule it out, so the fault to mend is in what the tests are able to detect. The shared rows should stay as they are, because they pin the order of the conditions, the AND between them and the order of the bound values. The single-field rows belong beside them, not in their place.

For the years, yearFrom alone with 2000 has to give " WHERE coalesce(t.year, al.year) >= ?" with the single value 2000. The upper bound alone with 1990 has to give the same expression with <= and the single value 1990. Both follow directly from the shared row: taking one condition away also removes the AND and one value. These rows also catch a fragment that begins with a stray AND when the first condition of the pair is absent.

The artist condition is the one where counting values matters most, because a single artistId is bound twice, once for the album artist and once for the track artist. With artistId 7 alone I expect the parenthesised OR and the values 7 and 7. With albumId 9 alone I expect " WHERE t.album_id = ?" and just the value 9. If the code bound a value without its condition, or the reverse, the separate comparisons of text and values would show it.

Genre and label need the same treatment. A lone genre must produce the EXISTS subquery directly after WHERE, with one placeholder. For the label I use two names, "Red, Blue", since the shared row binds only one label and so never shows that a label list grows its placeholders. That row expects IN (?,?) and the values "Red" and "Blue", with the space after the comma trimmed.

The page window has the same gap in another form. Among the present rows, limit and offset are either both absent or both given. The declaration of PageWindow documents 100 as the limit when it is absent, and an offset that is never negative, and those rules should hold separately. For example, limit 50 with no offset should give 50 and 0, while offset 40 with no limit should give 100 and 40. A default applied only when both fields are missing would satisfy the present rows and break on these two.

I also want the clamping tried with the partner absent. A limit of 1001 alone should come back as 1000, which is a tighter probe of the upper bound than the existing 5000. An offset of -1 alone should come back as 0 while the limit still takes its default of 100. These inputs sit one step outside the permitted range, so an off-by-one error in either comparison shows up.

More window rows make an existing awkwardness worse. The two expectations in that loop stream no message, so a failure prints the expected and actual numbers but not the row they came from. The inputs {0, -3} and {-7, 0} both expect limit 1 and offset 0, so a failure on either looks the same. A name in each row, streamed into both expectations, settles this and follows what the filters table already does with c.name. The comment about column order then has to mention that the name comes first.

I considered separate TEST functions for the single fields, but the tables already carry the comparison logic, and a row costs less than a new body. Generating the single-field expectations from the shared text would be worse, since the tests are valuable because the SQL is written out literally. All the expected results follow from the existing rows and from the documented limits of PageWindow, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -26,6 +26,8 @@
 // refused and the twenty nines overflow, which leaves three values for three placeholders. The
 // label comes before the genres although the query names genre first, because the order is that of
 // the code in filters. "Café/" is bound with length 5, its characters, not its 6 bytes.
+// Fields that share a case (label and genre, the two years, artist and album) also have cases of
+// their own, since a condition added only when its partner is set would pass the shared one.
 TEST(ListFilters, EachParameterAddsItsConditionAndValuesInOrder) {
     const struct {
         const char* name;
@@ -50,10 +52,27 @@
          " WHERE al.label IN (?) AND EXISTS (SELECT 1 FROM track_genres tg JOIN genres g ON g.id = "
          "tg.genre_id WHERE tg.track_id = t.id AND g.name IN (?,?))",
          {Value("ECM"), Value("jazz"), Value("Blues")}},
+        {"genre alone",
+         {.genre = "jazz", .availableOnly = false},
+         " WHERE EXISTS (SELECT 1 FROM track_genres tg JOIN genres g ON g.id = tg.genre_id WHERE "
+         "tg.track_id = t.id AND g.name IN (?))",
+         {Value("jazz")}},
+        {"labels alone",
+         {.label = "Red, Blue", .availableOnly = false},
+         " WHERE al.label IN (?,?)",
+         {Value("Red"), Value("Blue")}},
         {"years both ways",
          {.yearFrom = 2000, .yearTo = 1990, .availableOnly = false},
          " WHERE coalesce(t.year, al.year) >= ? AND coalesce(t.year, al.year) <= ?",
          {Value(2000), Value(1990)}},
+        {"yearFrom alone",
+         {.yearFrom = 2000, .availableOnly = false},
+         " WHERE coalesce(t.year, al.year) >= ?",
+         {Value(2000)}},
+        {"yearTo alone",
+         {.yearTo = 1990, .availableOnly = false},
+         " WHERE coalesce(t.year, al.year) <= ?",
+         {Value(1990)}},
         {"folder stripped of slashes",
          {.folder = "/Jazz/", .availableOnly = false},
          " WHERE (t.folder = ? OR substr(t.folder, 1, ?) = ?)",
@@ -68,6 +87,15 @@
          " WHERE (al.album_artist_id = ? OR EXISTS (SELECT 1 FROM track_artists ta WHERE "
          "ta.track_id = t.id AND ta.artist_id = ?)) AND t.album_id = ?",
          {Value(7), Value(7), Value(9)}},
+        {"artist alone",
+         {.artistId = 7, .availableOnly = false},
+         " WHERE (al.album_artist_id = ? OR EXISTS (SELECT 1 FROM track_artists ta WHERE "
+         "ta.track_id = t.id AND ta.artist_id = ?))",
+         {Value(7), Value(7)}},
+        {"album alone",
+         {.albumId = 9, .availableOnly = false},
+         " WHERE t.album_id = ?",
+         {Value(9)}},
         {"tagsIncomplete false adds nothing",
          {.tagsIncomplete = false, .availableOnly = false},
          "",
@@ -97,22 +125,28 @@
 // Covers values at and beyond the limits of the page window, then the ORDER BY text.
 TEST(ListFilters, PageWindowDirectionAndSortKeys) {
     const struct {
+        const char* name;
         std::optional<std::int64_t> limit, offset;
         std::int64_t want_limit, want_offset;
     } windows[] = {
-        {std::nullopt, std::nullopt, 100, 0},
-        {0, -3, 1, 0},
-        {-7, 0, 1, 0},
-        {5000, 20, 1000, 20},
-        {1000, 5, 1000, 5},
-        {1, 1, 1, 1},
+        {"both absent", std::nullopt, std::nullopt, 100, 0},
+        {"limit alone", 50, std::nullopt, 50, 0},
+        {"limit alone, one too large", 1001, std::nullopt, 1000, 0},
+        {"offset alone", std::nullopt, 40, 100, 40},
+        {"offset alone, negative", std::nullopt, -1, 100, 0},
+        {"zero limit, negative offset", 0, -3, 1, 0},
+        {"negative limit, zero offset", -7, 0, 1, 0},
+        {"limit far too large", 5000, 20, 1000, 20},
+        {"largest limit", 1000, 5, 1000, 5},
+        {"smallest limit", 1, 1, 1, 1},
     };
-    // Rows give limit before offset: {0, -3} is raised to limit 1 and offset 0, and {5000, 20} is
-    // cut to limit 1000 with its offset kept.
+    // After the name, rows give limit before offset: {0, -3} is raised to limit 1 and offset 0,
+    // and {5000, 20} is cut to limit 1000 with its offset kept. An absent field takes its default
+    // whether or not the other one is given.
     for (const auto& w : windows) {
         const auto window = page_window({.offset = w.offset, .limit = w.limit});
-        EXPECT_EQ(window.limit, w.want_limit);
-        EXPECT_EQ(window.offset, w.want_offset);
+        EXPECT_EQ(window.limit, w.want_limit) << w.name;
+        EXPECT_EQ(window.offset, w.want_offset) << w.name;
     }
 
     // The match is case-sensitive, so "DESC" in capitals counts as unknown and sorts ascending.
